The EEPROM benchmark times the production check as a whole, so writing, ready polls and reading back end up in one bytes-per-second figure, and that figure is set against plain I2C writes only. When it moves, nobody can tell whether the reading side is responsible. We want the same offsets, 512 to 8191, also measured for reading alone on path 0 and path 1, beside plain I2C reads of as many bytes in alternate rounds, with a printed line per path. A read that returns wrong bytes must fail the benchmark. The existing check lines stay as they are.

The benchmark measures I2cEprChk as one operation. The comment at the top says what that covers: random bytes written page by page with ready polls, then read back. The printed line gives one rate for all of it, the probes per page, and a comparison with plain 32-byte I2C writes. So the measured operation both writes and reads, while its reference only writes, and the ratio at the end of the line mixes the two directions.

That makes a change in the figure hard to interpret. If the check gets slower while the probes per page stay the same, the cause may be the page writes or the read-back, and nothing in the output separates them. The reading side can be measured on its own with what the EEPROM header already offers. TQ27m_I2cEprRd does one transaction, the address bytes followed by the data, and needs no ready poll as long as the device is not in a write cycle.

I want the reads to follow the shape of the existing measurement: two benchmarks, one per path, each running through Alternate with a reference of the same size and direction. The fitting reference is a plain TQ27m_I2C transaction that sends one register address and reads 32 bytes from the register device. Both sides then move 32 data bytes per transaction, and over 7680 bytes that is 240 transactions each. What remains between them is the EEPROM routine's own work, its second address byte, and the comparison of the bytes.

I considered timing the read-back inside the check instead, but I2cEprChk is a single call that returns only an error count, so splitting it would mean changing production code for a benchmark's sake. Subtracting a separately measured write time would be worse, because it derives a number from two noisy ones. A separate read benchmark measures the routine directly, and the check's own figure stays comparable with earlier runs.

The cells need known contents before the first read. Writing them over the bus would start write cycles and bring in the polls I am trying to leave out, so I set them directly with the simulated device's Load, starting at the first checked offset. Load needs that offset as a byte position, and so do the reads, while the present constants hold only the block number 8 and the byte count. I therefore give the offset a name, kEprFirstOffset, which is 8 times 64, or 512, and derive kEprBytesChecked from it. The count is still 8192 minus 512, which is 7680.

The header says that TQ27m_I2cEprRd does not report read faults and that the array then holds whatever the transfer left. A benchmark that ignored this could time failed transfers and print an excellent rate. Each 32-byte piece is therefore compared with what was stored, and the first difference ends the benchmark through SkipWithError. The comparison falls inside the timed part, but it is only 32 byte comparisons beside a whole transaction, and the check has to compare its bytes as well.

The stored pattern has to make a stale buffer visible. With the byte at index i equal to the low 8 bits of i + i / 256, index 0 holds 0, index 32 holds 32 and index 256 holds 1. If the read at offset 544 fails and leaves the previous piece in the array, its first element is 0 where 32 is expected, and the benchmark stops. The i / 256 term matters for another fault: without it, a read that lands 256 bytes away from its target would return the same values and pass.

The reference has one trap. TQ27m_I2C takes the bytes to send from the start of the data array and puts the bytes read back at the start too, so the register address in element 0 is overwritten by each read. If it were left alone, the next transaction would start at whatever register number the last one returned. Setting element 0 to 0 before each transaction keeps all of them identical. The status is checked every time, and a device that does not answer ends the benchmark.

For the output, the table of paths gets the name of the read benchmark beside that of the check, and a second loop prints the read lines after the check lines. I keep the loops apart because the first one skips a path with continue when its check did not run. Reads placed further down in that loop would vanish under a filter that selects only them. With such a filter, the present program has no read result to print. Afterwards it prints the read lines for the paths that ran and no check lines.

To take made-up medians, 100 ms for the EEPROM reads and 80 ms for the plain ones give 76800 and 96000 bytes per second and a ratio of 0.80. The benchmark guards its own result by comparing the bytes, so no separate test is needed. Still to be checked by running it is that the register device answers a 32-byte read on both paths. It probably does, since register reads in the program use the same kind of transaction.

@@ -3,7 +3,10 @@
 // unit, on the codec board's own mailbox (path 0) and the host board's (path 1): bytes
 // checked per second and ready probes per page; beside it, in alternate rounds, plain
 // 32-byte I2C writes of as many bytes on the same road to a register device, which need
-// no poll. The program's clock is the real one, as with "/SIM"; the screen is headless.
+// no poll. Then the reading side alone, on the same two roads: the same offsets read 32
+// bytes at a time (TQ27m_I2cEprRd) and compared, beside plain 32-byte I2C reads of as
+// many bytes from the register device, in alternate rounds too.
+// The program's clock is the real one, as with "/SIM"; the screen is headless.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,7 +26,8 @@
 
 constexpr int kEprModule = 2;
 constexpr int kEprFirstBlock = 8;  // offsets 512 on, as the production menus check
-constexpr int kEprBytesChecked = 8192 - kEprFirstBlock * 64;
+constexpr int kEprFirstOffset = kEprFirstBlock * 64;
+constexpr int kEprBytesChecked = 8192 - kEprFirstOffset;
 constexpr int kPlainI2cDevice = 0x50;
 constexpr int kPlainI2cBytes = 32;
 
@@ -72,11 +76,49 @@
 BENCHMARK(BM_EepromCheckCodecMailbox)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EepromCheckHostMailbox)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Reads of the checked offsets and plain reads of as many bytes, in alternate rounds on
+// one unit. The cells are set directly, so that no write cycle falls into the times; the
+// read routine reports no faults, so the bytes are compared with what the cells hold.
+void EepromReadBack(benchmark::State& state, int path) {
+  sim::I2cEeprom* e = InstallEepromUnit(path);
+  const int Sx = path | kEprModule << 8;
+  std::vector<uint8_t> stored(kEprBytesChecked);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i + i / 256);
+  e->Load(kEprFirstOffset, stored);
+  std::vector<int32_t> data(kPlainI2cBytes);
+  Alternate(
+      state,
+      [&] {
+        for (int at = 0; at < kEprBytesChecked; at += kPlainI2cBytes) {
+          TQ27m_I2cEprRd(Sx, 1, 0xA0, 8192, kEprFirstOffset + at, kPlainI2cBytes, data);
+          for (int i = 0; i < kPlainI2cBytes; ++i)
+            if (uint8_t(data[size_t(i)]) != stored[size_t(at + i)])
+              return state.SkipWithError("the read gave other bytes than the cells hold");
+        }
+      },
+      [&] {
+        for (int n = 0; n < kEprBytesChecked / kPlainI2cBytes; ++n) {
+          int status = -1;
+          data[0] = 0;  // the register address, where the last read left a byte
+          TQ27m_I2C(Sx, 1, kPlainI2cDevice, 1, kPlainI2cBytes, status, data);
+          if (status != 0) return state.SkipWithError("the register device did not answer");
+        }
+      });
+  sim::Uninstall();
+}
+
+void BM_EepromReadCodecMailbox(benchmark::State& state) { EepromReadBack(state, 0); }
+void BM_EepromReadHostMailbox(benchmark::State& state) { EepromReadBack(state, 1); }
+BENCHMARK(BM_EepromReadCodecMailbox)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EepromReadHostMailbox)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 const bool eepromCheckFigureAdded = AddFigure([](const Results& r) {
   struct Road {
     const char* check;
+    const char* read;
     const char* name;
-  } roads[] = {{"BM_EepromCheckCodecMailbox", "path 0"}, {"BM_EepromCheckHostMailbox", "path 1"}};
+  } roads[] = {{"BM_EepromCheckCodecMailbox", "BM_EepromReadCodecMailbox", "path 0"},
+               {"BM_EepromCheckHostMailbox", "BM_EepromReadHostMailbox", "path 1"}};
   for (const Road& road : roads) {
     if (!Ran(r, road.check)) continue;
     const double checkNs = NsPerIteration(r, road.check), plainNs = ReferenceNs(r, road.check);
@@ -86,6 +128,15 @@
                 "many bytes, in alternate rounds: %.0f bytes/s (check %.2f x)\n",
                 road.name, check, Counter(r, road.check, "probes/page"), plain, plain > 0 ? check / plain : 0);
   }
+  for (const Road& road : roads) {
+    if (!Ran(r, road.read)) continue;
+    const double readNs = NsPerIteration(r, road.read), plainNs = ReferenceNs(r, road.read);
+    const double read = readNs > 0 ? kEprBytesChecked / (readNs / 1e9) : 0;
+    const double plain = plainNs > 0 ? kEprBytesChecked / (plainNs / 1e9) : 0;
+    std::printf("TQ27m_I2cEprRd 512-8191 on %s: %.0f bytes/s read; plain 32-byte I2C reads of as many bytes, in "
+                "alternate rounds: %.0f bytes/s (read %.2f x)\n",
+                road.name, read, plain, plain > 0 ? read / plain : 0);
+  }
 });
 
 }  // namespace
